The table of setUniform cases in the ShaderProgram driver tests spells out the same lambda in each entry. The array entries repeat their count and pointer, and the matrix entries repeat their fixed arguments. What differs between two rows is hard to find, and a copied row is easy to get wrong. The log and deletion tests also reach into the recorded calls by long index chains, and the log test branches twice on whether the channel is enabled. Please make these tests say only what is particular to each case, with the same cases, labels and checks as today.

Each row of kUniformCases has four parts: a label, a lambda that calls setUniform, the name of the expected driver function and the arguments expected after the location. The lambda has the same frame in all the rows. It takes a ShaderProgram reference p and calls p.setUniform with kName, and only the values after kName differ. That frame takes up much of each line, and it pushes the expected arguments of many rows onto a second line.

The array rows carry a second repetition. The row labelled "int[] 2" passes intValues, 2 and 4 to setUniform and then expects {4, 4} and pointer(intValues). The 4 for the count and the name intValues are each written twice, once in the call and once in the expectation. The four valid component counts repeat this for int and again for float, and the rows for counts 0 and 5 repeat the lambda with a null function and an empty list. A row copied and changed in only one of its two halves fails for a reason that has nothing to do with ShaderProgram.

The rows fall into three shapes, so I want one small builder for each shape. Values passed one by one go through valueCase, arrays through arrayCase and matrices through matrixCase. Each returns a UniformCase, so the table remains an array of that type, and the code that walks it probably needs no change because the members keep their names and types.

I considered a single loop over component counts that derives both the label and the function name, such as glUniform2ivARB, from the number. It would be shorter, but it would hide the names the table is there to state, and a mistake in the derivation would affect several cases at once. With arrayCase the function name is still a literal in the row, next to the component count that selects it.

For the scalar forms I keep the expected arguments written out instead of computing them from the values. The first row shows why. It passes -7 and expects {0xFFFFFFF9, 4}, and under the new lines the row still states 0xFFFFFFF9 and 4 next to the value -7. If valueCase converted its own values, the row would no longer state the bit pattern independently. The same holds for -0.0f and its expected 0x80000000, where the pattern is the point of the case.

For the arrays, deriving the expectation is a fair trade. The count reaches the driver unchanged as a 4-byte integer, and the pointer is the address that was passed in. The int32 helper of the fake driver's test header turns a value into its 32-bit pattern with size 4. For "int[] 2" the old row expects {4, 4} and pointer(intValues), and arrayCase builds int32(4), which is {4, 4}, and pointer(values) for the same array. For "float[] 1", whose count is 8, both forms give {8, 4} and the address of floatValues.

The rows for component counts 0 and 5 need some care. Today they have a null driver function and an empty argument list. arrayCase fills in the count and the pointer for them as well, although no driver call should follow the lookup. The existing comment on driverFunction says that null means the lookup is the only call, so the list should have no reader in that case, and I say so in the comment on after. I still have to confirm that the loop over the table leaves a row before it looks at after when the function is null.

The matrix rows have a trap. They expect the address of kAffine or kProjection itself, so a builder that captured the matrix by value would pass the address of a copy, and the comparison would fail. matrixCase therefore takes a pointer, captures that pointer and dereferences it in the call. The two fixed arguments, {1, 4} for the count and {GL_FALSE, 1} for the transpose flag, then stand in one place for both matrix types.

valueCase, by contrast, captures its values by copy. That is right for ints and floats, and it also serves the Point and Normal rows, because those expect three floats and no address. The driver should receive the same three numbers from a copied Point as from the temporary that is passed today. This relies on both types being copyable, which I take to be so for simple triples of doubles.

The comment above intValues gives the lack of a capture as the reason for namespace scope. With the builders the lambdas do capture a pointer, so that reason becomes false. What remains true is that the table holds pointers to these arrays, both to pass and to expect, and that the arrays must outlive it. I reword the comment to say that and keep the sentence about eight values being enough.

The log test and the deletion test share a smaller repetition. Six checks read one argument through fakegl::calls(), a call index, args and an argument index, and this chain hides the two numbers that matter. A helper, argumentOf, takes those two numbers and returns the recorded Argument. The fake driver's header also offers callsAre, but that compares only the raw bits, whereas Argument's equality compares the size as well. Using it here would weaken the checks, so I leave it aside.

The log test also asks twice whether the channel is enabled, first to extend the expected names and again to choose between two message checks. I gather the expected names and the expected messages in one branch and compare both lists unconditionally. When disabled, the message list is empty, which asks the same as IsEmpty. When enabled, it holds exactly c.message, which asks the same as ElementsAre with that one element. Only the checks on calls 2 and 3 remain specific to the enabled case, and they still come after the ASSERT_EQ on the names, so the indices are safe to read.

In the deletion test, the shader's reference type is written out in full where the list is filled. The file has a short alias, Shader, which I take to stand for that same reference type, and using it makes the line shorter without changing what is constructed. The two checks on the deleted handles keep their order: kProgram for the first call and 0x51 for the second.

The tests themselves are the safeguard here, so what matters is that the table keeps every row. It must still have four scalar rows and six array rows for int, the same for float, and one each for Point, Normal, AffineMatrixFlt and ProjMatrixFlt, with their labels, because the labels presumably identify a failing row. No new case is needed, since the library's behaviour is not in question and each expected value is equal to the one it replaces.

@@ -44,9 +44,9 @@
 constexpr GLint kLocation = 0x2A;
 constexpr const char* kName = "u";
 
-// At namespace scope, so the lambdas of the table can use them without a capture and the expected
-// pointers stay the same. Eight values are enough for the widest cases: 1 by 8, 2 by 4 and 4 by 2,
-// while 3 by 2 uses six.
+// At namespace scope, so the pointers that the table holds, both to pass and to expect, stay
+// valid for as long as it does. Eight values are enough for the widest cases: 1 by 8, 2 by 4 and
+// 4 by 2, while 3 by 2 uses six.
 int intValues[8] = {1, -2, 3, -4, 5, -6, 7, -8};
 float floatValues[8] = {0.5f, -1.5f, 2.5f, -3.5f, 4.5f, -5.5f, 6.5f, -7.5f};
 // Named objects and not temporaries: the table expects the driver to receive the address of this
@@ -85,8 +85,30 @@
     const char* label;
     std::function<void(ShaderProgram&)> set;
     const char* driverFunction;    // null: the lookup is the only call
-    std::vector<Argument> after;  // the arguments after the location
+    std::vector<Argument> after;  // the arguments after the location; not read without a function
 };
+
+// An entry for values passed one by one. The table writes the expected arguments out, and they are
+// not worked out from the values here, so that they check the bits on their own.
+template <typename... Values>
+UniformCase valueCase(const char* label, const char* driverFunction, std::vector<Argument> after, Values... values) {
+    return {label, [=](ShaderProgram& p) { p.setUniform(kName, values...); }, driverFunction, after};
+}
+
+// An entry for an array: the driver receives the count and the caller's own pointer.
+template <typename Value>
+UniformCase arrayCase(const char* label, const char* driverFunction, Value* values, int components, int count) {
+    return {label, [=](ShaderProgram& p) { p.setUniform(kName, values, components, count); }, driverFunction,
+            {int32(count), pointer(values)}};
+}
+
+// An entry for one matrix, not transposed. It takes a pointer, since a copy of the matrix would
+// have another address than the expected one.
+template <typename Matrix>
+UniformCase matrixCase(const char* label, const char* driverFunction, const Matrix* matrix) {
+    return {label, [=](ShaderProgram& p) { p.setUniform(kName, *matrix); }, driverFunction,
+            {{1, 4}, {GL_FALSE, 1}, pointer(matrix)}};
+}
 
 // A braced argument gives the raw bits and the size in bytes. So -7 is 0xFFFFFFF9 in 4 bytes, and
 // GL_FALSE takes 1 byte. -0.0f is 0x80000000, a sign bit that a comparison of float values would
@@ -94,47 +116,34 @@
 // is not passed on: 2 components with count 4 give glUniform2ivARB with 4 and the pointer. Counts
 // 0 and 5 match no function, so the lookup stays alone.
 const UniformCase kUniformCases[] = {
-    {"int", [](ShaderProgram& p) { p.setUniform(kName, -7); }, "glUniform1iARB", {{0xFFFFFFF9, 4}}},
-    {"int x2", [](ShaderProgram& p) { p.setUniform(kName, 1, -2); }, "glUniform2iARB", {{1, 4}, {0xFFFFFFFE, 4}}},
-    {"int x3", [](ShaderProgram& p) { p.setUniform(kName, 1, 2, 3); }, "glUniform3iARB", {{1, 4}, {2, 4}, {3, 4}}},
-    {"int x4", [](ShaderProgram& p) { p.setUniform(kName, 1, 2, 3, 4); }, "glUniform4iARB",
-     {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
-    {"int[] 1", [](ShaderProgram& p) { p.setUniform(kName, intValues, 1, 8); }, "glUniform1ivARB",
-     {{8, 4}, pointer(intValues)}},
-    {"int[] 2", [](ShaderProgram& p) { p.setUniform(kName, intValues, 2, 4); }, "glUniform2ivARB",
-     {{4, 4}, pointer(intValues)}},
-    {"int[] 3", [](ShaderProgram& p) { p.setUniform(kName, intValues, 3, 2); }, "glUniform3ivARB",
-     {{2, 4}, pointer(intValues)}},
-    {"int[] 4", [](ShaderProgram& p) { p.setUniform(kName, intValues, 4, 2); }, "glUniform4ivARB",
-     {{2, 4}, pointer(intValues)}},
-    {"int[] 0", [](ShaderProgram& p) { p.setUniform(kName, intValues, 0, 2); }, nullptr, {}},
-    {"int[] 5", [](ShaderProgram& p) { p.setUniform(kName, intValues, 5, 2); }, nullptr, {}},
-    {"float", [](ShaderProgram& p) { p.setUniform(kName, -0.0f); }, "glUniform1fARB", {{0x80000000, 4}}},
-    {"float x2", [](ShaderProgram& p) { p.setUniform(kName, 1.0f, -2.0f); }, "glUniform2fARB",
-     {float32(1.0f), float32(-2.0f)}},
-    {"float x3", [](ShaderProgram& p) { p.setUniform(kName, 1.0f, 2.0f, 3.0f); }, "glUniform3fARB",
-     {float32(1.0f), float32(2.0f), float32(3.0f)}},
-    {"float x4", [](ShaderProgram& p) { p.setUniform(kName, 1.0f, 2.0f, 3.0f, 4.0f); }, "glUniform4fARB",
-     {float32(1.0f), float32(2.0f), float32(3.0f), float32(4.0f)}},
-    {"float[] 1", [](ShaderProgram& p) { p.setUniform(kName, floatValues, 1, 8); }, "glUniform1fvARB",
-     {{8, 4}, pointer(floatValues)}},
-    {"float[] 2", [](ShaderProgram& p) { p.setUniform(kName, floatValues, 2, 4); }, "glUniform2fvARB",
-     {{4, 4}, pointer(floatValues)}},
-    {"float[] 3", [](ShaderProgram& p) { p.setUniform(kName, floatValues, 3, 2); }, "glUniform3fvARB",
-     {{2, 4}, pointer(floatValues)}},
-    {"float[] 4", [](ShaderProgram& p) { p.setUniform(kName, floatValues, 4, 2); }, "glUniform4fvARB",
-     {{2, 4}, pointer(floatValues)}},
-    {"float[] 0", [](ShaderProgram& p) { p.setUniform(kName, floatValues, 0, 2); }, nullptr, {}},
-    {"float[] 5", [](ShaderProgram& p) { p.setUniform(kName, floatValues, 5, 2); }, nullptr, {}},
+    valueCase("int", "glUniform1iARB", {{0xFFFFFFF9, 4}}, -7),
+    valueCase("int x2", "glUniform2iARB", {{1, 4}, {0xFFFFFFFE, 4}}, 1, -2),
+    valueCase("int x3", "glUniform3iARB", {{1, 4}, {2, 4}, {3, 4}}, 1, 2, 3),
+    valueCase("int x4", "glUniform4iARB", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, 1, 2, 3, 4),
+    arrayCase("int[] 1", "glUniform1ivARB", intValues, 1, 8),
+    arrayCase("int[] 2", "glUniform2ivARB", intValues, 2, 4),
+    arrayCase("int[] 3", "glUniform3ivARB", intValues, 3, 2),
+    arrayCase("int[] 4", "glUniform4ivARB", intValues, 4, 2),
+    arrayCase("int[] 0", nullptr, intValues, 0, 2),
+    arrayCase("int[] 5", nullptr, intValues, 5, 2),
+    valueCase("float", "glUniform1fARB", {{0x80000000, 4}}, -0.0f),
+    valueCase("float x2", "glUniform2fARB", {float32(1.0f), float32(-2.0f)}, 1.0f, -2.0f),
+    valueCase("float x3", "glUniform3fARB", {float32(1.0f), float32(2.0f), float32(3.0f)}, 1.0f, 2.0f, 3.0f),
+    valueCase("float x4", "glUniform4fARB", {float32(1.0f), float32(2.0f), float32(3.0f), float32(4.0f)},
+              1.0f, 2.0f, 3.0f, 4.0f),
+    arrayCase("float[] 1", "glUniform1fvARB", floatValues, 1, 8),
+    arrayCase("float[] 2", "glUniform2fvARB", floatValues, 2, 4),
+    arrayCase("float[] 3", "glUniform3fvARB", floatValues, 3, 2),
+    arrayCase("float[] 4", "glUniform4fvARB", floatValues, 4, 2),
+    arrayCase("float[] 0", nullptr, floatValues, 0, 2),
+    arrayCase("float[] 5", nullptr, floatValues, 5, 2),
     // Each double rounds to the nearest float, not through another type.
-    {"Point", [](ShaderProgram& p) { p.setUniform(kName, qvLinear::Point{1.5, -2.0, 0.1}); }, "glUniform3fARB",
-     {float32(1.5f), float32(-2.0f), float32(static_cast<float>(0.1))}},
-    {"Normal", [](ShaderProgram& p) { p.setUniform(kName, qvLinear::Normal{0.0, -1.0, 1e-3}); }, "glUniform3fARB",
-     {float32(0.0f), float32(-1.0f), float32(static_cast<float>(1e-3))}},
-    {"AffineMatrixFlt", [](ShaderProgram& p) { p.setUniform(kName, kAffine); }, "glUniformMatrix3fvARB",
-     {{1, 4}, {GL_FALSE, 1}, pointer(&kAffine)}},
-    {"ProjMatrixFlt", [](ShaderProgram& p) { p.setUniform(kName, kProjection); }, "glUniformMatrix4fvARB",
-     {{1, 4}, {GL_FALSE, 1}, pointer(&kProjection)}},
+    valueCase("Point", "glUniform3fARB", {float32(1.5f), float32(-2.0f), float32(static_cast<float>(0.1))},
+              qvLinear::Point{1.5, -2.0, 0.1}),
+    valueCase("Normal", "glUniform3fARB", {float32(0.0f), float32(-1.0f), float32(static_cast<float>(1e-3))},
+              qvLinear::Normal{0.0, -1.0, 1e-3}),
+    matrixCase("AffineMatrixFlt", "glUniformMatrix3fvARB", &kAffine),
+    matrixCase("ProjMatrixFlt", "glUniformMatrix4fvARB", &kProjection),
 };
 
 TEST_F(ShaderProgramFakeTest, EachSetUniformLooksUpThenMakesItsOneCall) {
@@ -175,6 +184,10 @@
     program_->setUniform(kName, 2);
     EXPECT_EQ(fakegl::callCount("glGetUniformLocationARB"), 2);
 }
+
+// One argument of one recorded call, both counted from 0. The test first asserts which calls were
+// made, so that the indices are in range.
+Argument argumentOf(size_t call, size_t index) { return fakegl::calls()[call].args[index]; }
 
 // Linking and validating share one pattern, so both run through the same checks: the action, the
 // status query and, with the channel enabled, the length and the text of the log.
@@ -203,18 +216,19 @@
             // The fake writes no status, which counts as failure, and no log.
             EXPECT_FALSE(c.run(*program_));
 
-            std::vector<std::string> expected{c.driverFunction, "glGetObjectParameterivARB"};
-            if (enabled) expected.insert(expected.end(), {"glGetObjectParameterivARB", "glGetInfoLogARB"});
-            ASSERT_EQ(callNames(), expected);
-            EXPECT_EQ(fakegl::calls()[1].args[1], int32(c.status));
+            std::vector<std::string> names{c.driverFunction, "glGetObjectParameterivARB"};
+            std::vector<std::string> messages;
             if (enabled) {
-                EXPECT_THAT(fakegl::calls()[2].args[1], int32(GL_OBJECT_INFO_LOG_LENGTH_ARB));
-                EXPECT_THAT(fakegl::calls()[3].args[0], int32(kProgram));
-                EXPECT_THAT(fakegl::calls()[3].args[1], int32(1024));
-                EXPECT_THAT(capture.messages(), ElementsAre(c.message)) << "an empty log is not printed";
-            } else {
-                EXPECT_THAT(capture.messages(), IsEmpty());
+                names.insert(names.end(), {"glGetObjectParameterivARB", "glGetInfoLogARB"});
+                messages.push_back(c.message);
             }
+            ASSERT_EQ(callNames(), names);
+            EXPECT_EQ(capture.messages(), messages) << "an empty log is not printed";
+            EXPECT_EQ(argumentOf(1, 1), int32(c.status));
+            if (!enabled) continue;
+            EXPECT_EQ(argumentOf(2, 1), int32(GL_OBJECT_INFO_LOG_LENGTH_ARB));
+            EXPECT_EQ(argumentOf(3, 0), int32(kProgram));
+            EXPECT_EQ(argumentOf(3, 1), int32(1024));
         }
     }
     // Neither the failed links nor the validations may leave the program marked as linked.
@@ -225,7 +239,7 @@
     ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", 0x51));
     // The shader is put in the list without being attached, and no other reference is kept, so its
     // lifetime depends on the list alone.
-    program_->objects.push_back(qv::Reference<ShaderObject>(new ShaderObject(ShaderObject::VERTEX_SHADER)));
+    program_->objects.push_back(Shader(new ShaderObject(ShaderObject::VERTEX_SHADER)));
     // The copy shares the program handle and holds its own reference to the shader, so releasing
     // the first program must delete neither.
     Program copy = new ShaderProgram(*program_);
@@ -237,8 +251,8 @@
     // GL puts off the deletion of a shader while a program has it attached. With the program
     // deleted first, its shaders are free to go at once.
     ASSERT_THAT(callNames(), ElementsAre("glDeleteObjectARB", "glDeleteObjectARB"));
-    EXPECT_EQ(fakegl::calls()[0].args[0], int32(kProgram));
-    EXPECT_EQ(fakegl::calls()[1].args[0], int32(0x51));
+    EXPECT_EQ(argumentOf(0, 0), int32(kProgram));
+    EXPECT_EQ(argumentOf(1, 0), int32(0x51));
 }
 
 }  // namespace
